The character tests step the iterator over texts of one- and two-byte characters, but never over a three-byte one. They cut a three-byte text at only one byte budget. They also leave open what happens when jumps, reads and slices reach far outside the text, how ordering behaves between iterators over different bodies, and whether iterators over a copied string count as the same text. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with text that is not UTF-8 and empty text, and keep the existing checks.

The opening comment says that the tests run mostly on short texts mixing a two-byte character with a 7-bit one, and that is the root of the gap. A two-byte character has exactly one continuation byte. Code that steps back by one continuation byte at most, or that decodes only one of them, therefore gives the right answer for `"\xC3\xA9"` followed by `a`. The first character that would expose such a mistake has three bytes, and the only place where I find one in these tests is the cut of two euro signs to five bytes.

Take the euro sign, E2 82 AC. It decodes to (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. A faulty backward step that skips one continuation byte would move from the end to 82 instead of E2. On C3 A9 the same fault moves from the end to C3, which is correct. So the present texts cannot tell the faulty step from a good one, while a walk over two euro signs fails at once.

I want the same set of moves made over several texts, so I write one helper, `expect_walk`, which takes a text and the characters expected from it. It checks the count, the distance between the two ends, indexing from the front and from the back, a jump with `+=`, postfix increment and prefix decrement. It also checks that the two single-step walks finish exactly at the opposite ends. The alternative is to repeat the hand-written sequence of steps for each text, but that becomes long, and the copies soon differ in what they check.

The helper leaves out postfix decrement in the middle of a text. The existing check shows that `r--` at the first byte gives 0xFFEF, although the character there is 0xE9. That does not tell me what it should return elsewhere, and I prefer not to fix a guess in a test. For the same reason the helper asks for text that is not empty: it compares positions for equality, and I do not know whether two positions over a string without a body count as equal.

A failure inside a shared helper is reported at the helper's own line, which does not say which text was being walked. `SCOPED_TRACE` with `texttest::hex(s)` adds the bytes of the text to each report. Hex is the better form here because some of the texts are not valid UTF-8 and would print badly.

Cutting to a byte budget deserves a full table instead of one more sample. The text `"a\xE2\x82\xAC\xC3\xA9"` has six bytes, and character boundaries lie after one, four and six of them. Budgets 1, 2 and 3 must therefore keep `a`, budgets 4 and 5 must keep `a` and the euro sign, and 6 and 7 must keep the whole text. Budget 0 means no limit, so it keeps everything too. The existing cut of two euro signs at 5 bytes covers one point inside a character, whereas the table covers each position inside and at the edge of both wide characters.

At the front of the text, the present lines check that a single postfix decrement on the first character stays there. A jump with `-=` that is larger than the distance to the start is a different path and has no check near it. In the two-character text I move `r` forward by 2 and then back by 5, and expect it on the first character, where it reads 0xE9. I also read five positions away from either end and expect 0xFFEF, because the iterator's contract gives that value for characters read past either end.

The slice checks in the same test use only bounds that lie within the text. With two characters, `b.prefix(5)` should give the whole text and `b.chars(1, 5)` should give `a`, since a jump past the end stops at the end. A zero-length prefix and a reversed pair such as `chars(2, 1)` should be empty. `rest()` is checked from the last character only, so I add its two extremes, which are the first character and the end position.

For text that is not UTF-8, the present lines read the byte 0xE9 through the iterator but do not step on from it. Walking E9 followed by `x` covers the remaining moves. The more telling input is C3 A9 FF. Its first two bytes alone would be one character, but the FF makes the whole text invalid, so it must count as three bytes with the values 0xC3, 0xA9 and 0xFF. A decoder that accepts the valid part and falls back only at the FF would report two characters.

Empty text already has checks for dereferencing, both increments and `rest()`. I add indexing on either side, a prefix, the distance between the two ends and a cut to one byte. These operations do not obviously share code with the increments, and each has to cope with `curp` being null.

For iterators over different bodies, the present lines check `==`, `!=` and the difference. The class promises that all six comparisons are false there, so the four ordering operators belong in the same place, together with `between`, which must give empty text. The opposite case matters as well: a copied `ustring` shares its body, so an iterator over the copy must equal one over the original even though the string object has another address. A comparison of addresses would pass all the present checks for separate strings and would be wrong for the copy.

I deliberately leave four-byte characters out. They probably decode in the same way, but nothing I can rely on here states the value that the iterator should give for them. I also add nothing to the case that runs with an exit already set. Its subject is counting, and widening it to other operations would need its own look at how those loops treat the run stage.

No check is dropped or loosened, and the program itself stays as it is. The helper needs `<vector>` and the budget table uses `std::size`, so I include those headers and `<cstdint>` directly instead of relying on what others bring in. The opening comment has to follow, because the texts now contain three-byte characters and the iterators also run over a shared body. What still has to be checked is that all the new expectations hold when the tests run, since I derive them from the documented contract and from the existing checks.

@@ -1,10 +1,15 @@
 /*
  * Checks character counting, cutting to a byte budget and the iterator, mostly on short texts
- * mixing a two-byte character with a 7-bit one. The cases cover both ends of the text, where moves
- * must stop and reads must give 0xFFEF, then text that is not UTF-8, empty text and iterators over
- * different bodies. The last case repeats the counts with an exit already set on the run stage.
+ * of one-, two- and three-byte characters. The cases cover both ends of the text, where moves must
+ * stop and reads must give 0xFFEF, then text that is not UTF-8, empty text and iterators over
+ * different bodies and over a shared one. The last case repeats the counts with an exit already set
+ * on the run stage.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/runstage.h"
 #include "text/text_test_support.h"
@@ -14,6 +19,34 @@
 
 using texttest::bytes;
 using it = ustring::codepoint_iterator;
+
+// Reads the characters of s by index, by jumps and by single steps from both ends; want holds them
+// in order. s must not be empty.
+void expect_walk(const ustring& s, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(texttest::hex(s));
+  const auto n = static_cast<int64_t>(want.size());
+  const it first = s.begin_chars();
+  const it last = s.end_chars();
+  EXPECT_EQ(s.charlength(), n);
+  EXPECT_EQ(last - first, n);
+  EXPECT_EQ(first[-1], 0xFFEFu);
+  EXPECT_EQ(first[n], 0xFFEFu);
+  it up = first;
+  it down = last;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t c = want[static_cast<size_t>(i)];
+    EXPECT_EQ(first[i], c);
+    EXPECT_EQ(last[i - n], c);
+    it p = first;
+    p += i;
+    EXPECT_EQ(*p, c);
+    EXPECT_EQ(p - first, i);
+    EXPECT_EQ(up++, c);
+    EXPECT_EQ(--down, want[static_cast<size_t>(n - 1 - i)]);
+  }
+  EXPECT_EQ(up, last);
+  EXPECT_EQ(down, first);
+}
 
 class chars_test : public ::testing::Test {
  protected:
@@ -39,6 +72,15 @@
   EXPECT_STREQ(ustring("abcdef").truncate_utf8(4).c_str(), "abcd");
   EXPECT_STREQ(ustring("abcdef").truncate_utf8(0).c_str(), "abcdef");
   EXPECT_STREQ(ustring("\xE2\x82\xAC\xE2\x82\xAC").truncate_utf8(5).c_str(), "\xE2\x82\xAC");
+
+  // What each budget from 0 (no limit) to 7 keeps of a 6-byte text.
+  ustring mixed("a\xE2\x82\xAC\xC3\xA9");
+  const char* const kept[] = {mixed.c_str(),   "a",           "a", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC",
+                              mixed.c_str(), mixed.c_str()};
+  for (size_t budget = 0; budget < std::size(kept); ++budget) {
+    SCOPED_TRACE(budget);
+    EXPECT_STREQ(mixed.truncate_utf8(budget).c_str(), kept[budget]);
+  }
 }
 
 TEST_F(chars_test, stepping_over_utf8) {
@@ -65,6 +107,14 @@
   it r = ea.begin_chars();
   EXPECT_EQ(r--, 0xFFEFu);  // nothing before the first byte
   EXPECT_EQ(r, b);
+  r += 2;
+  r -= 5;  // a jump past the start stops on the first character
+  EXPECT_EQ(r, b);
+  EXPECT_EQ(*r, 0xE9u);
+  // Reads far outside the text.
+  EXPECT_EQ(b[-5], 0xFFEFu);
+  EXPECT_EQ(b[5], 0xFFEFu);
+  EXPECT_EQ(q[-5], 0xFFEFu);
   it e = ea.end_chars();
   EXPECT_EQ(--e, 'a');
   EXPECT_EQ(--e, 0xE9u);
@@ -80,6 +130,23 @@
   EXPECT_STREQ(b.chars(1, 2).c_str(), "a");
   EXPECT_TRUE(b.chars(1, 1).isempty());
   EXPECT_STREQ(e.rest().c_str(), "a");
+  // Slices reaching past the end stop there.
+  EXPECT_STREQ(b.prefix(5).c_str(), ea.c_str());
+  EXPECT_STREQ(b.chars(1, 5).c_str(), "a");
+  EXPECT_TRUE(b.prefix(0).isempty());
+  EXPECT_TRUE(b.chars(2, 1).isempty());
+  EXPECT_STREQ(b.rest().c_str(), ea.c_str());
+  EXPECT_TRUE(ea.end_chars().rest().isempty());
+}
+
+TEST_F(chars_test, walking_one_two_and_three_byte_characters) {
+  expect_walk("abc", {'a', 'b', 'c'});
+  expect_walk("\xC3\xA9\xC3\xA9", {0xE9, 0xE9});
+  // E2 82 AC decodes to (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+  expect_walk("\xE2\x82\xAC\xE2\x82\xAC", {0x20AC, 0x20AC});
+  ustring mixed("a\xE2\x82\xAC\xC3\xA9");
+  expect_walk(mixed, {'a', 0x20AC, 0xE9});
+  EXPECT_STREQ(mixed.begin_chars().chars(1, 2).c_str(), "\xE2\x82\xAC");
 }
 
 TEST_F(chars_test, bytes_for_other_kinds_and_empty_text) {
@@ -93,6 +160,10 @@
   ustring e9text = bytes({0xE9, 'x'});
   it e9 = e9text.begin_chars();
   EXPECT_EQ(*e9, 0xE9u);  // kind 2: the byte value
+  EXPECT_STREQ(e9.prefix(1).c_str(), "\xE9");
+  expect_walk(e9text, {0xE9, 'x'});
+  // C3 A9 alone would be one character; the FF makes the whole text bytes.
+  expect_walk(bytes({0xC3, 0xA9, 0xFF}), {0xC3, 0xA9, 0xFF});
 
   ustring empty;
   it none = empty.begin_chars();
@@ -101,6 +172,11 @@
   EXPECT_EQ(none++, 0xFFEFu);
   EXPECT_EQ(++none, 0xFFEFu);
   EXPECT_TRUE(none.rest().isempty());
+  EXPECT_EQ(none[1], 0xFFEFu);
+  EXPECT_EQ(none[-1], 0xFFEFu);
+  EXPECT_TRUE(none.prefix(1).isempty());
+  EXPECT_EQ(empty.end_chars() - empty.begin_chars(), 0);
+  EXPECT_TRUE(empty.truncate_utf8(1).isempty());
 
   ustring other("ab");
   it o = other.begin_chars();
@@ -108,6 +184,14 @@
   EXPECT_FALSE(b == o);
   EXPECT_FALSE(b != o);
   EXPECT_EQ(b - o, 0);
+  EXPECT_FALSE(b < o || b <= o || b > o || b >= o);
+  EXPECT_TRUE(it::between(b, other.end_chars()).isempty());
+
+  // A copy is another string object on the same body, so its positions compare with the original's.
+  ustring copy = ab;
+  EXPECT_EQ(copy.begin_chars(), b);
+  EXPECT_EQ(copy.end_chars() - b, 2);
+  EXPECT_STREQ(it::between(b, copy.end_chars()).c_str(), "ab");
 }
 
 TEST_F(chars_test, counting_does_not_stop_at_wrap_up) {
